The news window does not follow the thread list for the thread that is open. If that thread is renamed, the title bar keeps the old title. If it disappears from the list, for example because an operator deleted it, the window still offers a reply to it.

When a new list arrives, the title bar should show the open thread's current title. Once a thread that was listed is missing, its text should stay readable, the title should say that it is no longer listed, and no reply to it should be offered until it is listed again.

NewsBoard::MAKE_NEWS_INDEX already looks up the open thread in each new list, but it uses the result for one purpose. It compares replies, lastPoster and lastPost with the remembered m_shownRow and requests the thread again when one of them differs. The title of the row is copied into m_shownRow together with the other fields, yet it never reaches m_titleText there. If the row is missing, the function returns at once.

This leaves two things out of date. A rename probably leaves the reply count and the last post alone, so changed is false and nothing happens. Even when the thread is requested again, ShowNewsThread does not set the title near the place where it finishes loading. A removed thread is worse, because m_replyEnabled stays true and replyTarget only rejects a thread number that does not parse. The user can therefore write a reply to a thread that the hub has probably dropped.

Take thread 5, titled "Rules", open with 3 replies. A list arrives in which thread 5 is called "House rules" and has the same replies, last poster and last post. Today changed is false, m_titleText stays "Rules" and no signal is emitted. With the new behaviour m_titleText becomes "House rules" and stateChanged is emitted once. No thread request is sent, because the text itself has no sign of a change.

Now let the next list hold only thread 7. Today the missing row ends the function, the title stays as it was and replyTarget returns a target for thread 5. With the new behaviour the title becomes "House rules (no longer listed)", m_replyEnabled becomes false and replyTarget returns nullopt. If a later list holds thread 5 again, the plain title and the reply button come back.

The important distinction is between a thread that left the list and a thread that no list has held yet. A thread's text can be shown before any list contains it, and that must not count as a removal. m_shownRow already carries this information: it only has a value once a row for the thread has been found. The test is therefore that a row is remembered and that the present list has no row with its number. I put it in one file-local function, leftTheList, because four places need the same answer.

I considered emptying the view when the thread disappears, much as clearThread does. I decided against it for two reasons. Someone may be in the middle of reading, and text that vanishes without explanation is unpleasant. In addition, a row can be skipped because its fields are incomplete, and MAKE_NEWS_INDEX already counts such rows. Losing the text because of one bad row would be too harsh, whereas a title note and a disabled button are undone by the next complete list. The wording "no longer listed" is also accurate in both situations, which "deleted" would not be.

I also considered updating the title directly when the user renames a thread. The hub decides whether a rename is allowed, so the client would sometimes show a title that was refused, and renames by other operators would still be missed. Taking the title from the list covers both sources and shows only what the hub has accepted.

Keeping m_shownRow while the thread is missing matters for the return. If the thread comes back with 4 replies instead of 3, the comparison still has the old row and requests the thread again, as it does today. For the same reason the title with its note is built from the remembered row and not from m_titleText. Otherwise a second list without the thread would append the note twice.

Loading has to stay a separate case. selectThread puts the clicked row's title into m_titleText before the text arrives, while m_currentThread probably still names the previous thread. If a list changed the title at that moment, it would put the old thread's title over the new selection. The early return for m_loading therefore stays in front of everything else. selectThread also sets m_replyEnabled to true unconditionally, and that would offer a reply to the previous thread even if it had left the list, so the flag has to use the same test there.

ShowNewsThread needs the same rule when the text arrives. If a row is remembered, the title comes from it, which also corrects the title when the answer for an earlier click arrives after a later click. If no row is remembered, the title stays as it is. This relies on m_shownRow being dropped when a different thread is shown, which still has to be checked in the earlier part of that function. It is also worth confirming that the list model replaces its rows with each list, which it probably does, since a thread could otherwise never go missing.

Signals should stay quiet when nothing changes. The window calls refresh from a timer, so lists arrive repeatedly, and stateChanged on each of them would make the window update itself for no reason. I compare the title and the reply state first and emit only when one differs. The emission comes last in the function, after m_shownRow is updated and a possible request is sent, so a listener that asks for replyTarget sees consistent state.

Tests should pin down the rename with unchanged replies, including that it sends nothing to the hub and emits stateChanged once, and that repeating the same list emits nothing more. They should cover a listed thread that goes missing, with the title note, the disabled reply and the empty replyTarget, and then its return. A thread shown before any list holds it must keep its reply button when a list without it arrives. Finally, a list that arrives during loading must leave the selected title alone.

@@ -3,8 +3,9 @@
  * formatted text, and the loading and reply flags. It turns the user's actions into requests sent
  * through the HubSender. The hub's answers arrive through MAKE_NEWS_INDEX (a new list) and
  * ShowNewsThread (one thread's text). Posting, deleting, renaming or re-marking a thread is
- * followed by a fresh list request. Listeners learn of changes through threadShown, threadCleared
- * and stateChanged.
+ * followed by a fresh list request. The title and the reply state of the shown thread follow the
+ * list: a rename shows in the title bar, and a thread that left the list takes no more replies.
+ * Listeners learn of changes through threadShown, threadCleared and stateChanged.
  */
 #include "news/news_board.h"
 
@@ -18,6 +19,26 @@
 namespace qz::news {
 
 namespace toHub = hub::toHub;
+
+namespace {
+
+// True when an earlier list held the shown thread and the present one does not. Without a
+// remembered row no list has held the thread yet, which does not count as leaving.
+bool leftTheList(const std::optional<ThreadListModel::Row> &remembered, const ThreadListModel &list)
+{
+    return remembered && !list.rowOfNumber(remembered->number);
+}
+
+// The title bar's text for the shown thread. It is always built from the remembered row, so the
+// note is never added twice.
+QString barTitle(const ThreadListModel::Row &remembered, bool listed)
+{
+    if (listed)
+        return remembered.title;
+    return QStringLiteral("%1 (no longer listed)").arg(remembered.title);
+}
+
+} // namespace
 
 NewsBoard::NewsBoard(Settings &settings, HubSender &hub, AlertSink &alerts, const DebugLog *log,
                      std::function<void()> hubLost, QObject *parent)
@@ -59,20 +80,33 @@
     // m_currentThread holds the thread number as text, so an empty or non-numeric value leaves ok
     // false and nothing is refetched.
     const quint32 shown = m_currentThread.toUInt(&ok);
-    const auto row = ok ? m_list.rowOfNumber(shown) : std::nullopt;
-    // While a thread is loading, or when the shown thread is missing from the list, nothing is
-    // compared or refetched.
-    if (!row || m_loading)
-        return;
-    const ThreadListModel::Row &now = m_list.row(*row);
-    // Only a row already remembered can count as changed, so the first list after showing a thread
-    // just records it; replies going from 3 to 4 refetch the thread.
-    const bool changed = m_shownRow && (m_shownRow->replies != now.replies ||
-                                        m_shownRow->lastPoster != now.lastPoster ||
-                                        m_shownRow->lastPost != now.lastPost);
-    m_shownRow = now;
-    if (changed)
-        send(wire::build(toHub::NewsThreadRequest{{shown}}));
+    // While a thread is loading, the title bar already belongs to the selected thread, so nothing
+    // is compared, refetched or retitled.
+    if (!ok || m_loading)
+        return;
+    if (const auto row = m_list.rowOfNumber(shown)) {
+        const ThreadListModel::Row &now = m_list.row(*row);
+        // Only a row already remembered can count as changed, so the first list after showing a
+        // thread just records it; replies going from 3 to 4 refetch the thread.
+        const bool changed = m_shownRow && (m_shownRow->replies != now.replies ||
+                                            m_shownRow->lastPoster != now.lastPoster ||
+                                            m_shownRow->lastPost != now.lastPost);
+        m_shownRow = now;
+        if (changed)
+            send(wire::build(toHub::NewsThreadRequest{{shown}}));
+    }
+    // A thread that no list has held yet has no title to follow.
+    if (!m_shownRow)
+        return;
+    // A thread missing from the list keeps its remembered row, so that it is compared again when a
+    // later list holds it.
+    const bool listed = !leftTheList(m_shownRow, m_list);
+    const QString title = barTitle(*m_shownRow, listed);
+    if (m_titleText == title && m_replyEnabled == listed)
+        return;
+    m_titleText = title;
+    m_replyEnabled = listed;
+    Q_EMIT stateChanged();
 }
 
 void NewsBoard::refresh()
@@ -95,7 +129,11 @@
     m_threadDocument = chat::wrapDocument(QLatin1Char(' ') + chat::FormatRichText(text),
                                           m_settings.get<SettingKey::ADMINCLR>());
     m_loading = false;
-    m_replyEnabled = true;
+    // The title comes from the list when the thread is known there; otherwise it stays as it is.
+    const bool listed = !leftTheList(m_shownRow, m_list);
+    if (m_shownRow)
+        m_titleText = barTitle(*m_shownRow, listed);
+    m_replyEnabled = listed;
     Q_EMIT threadShown();
     Q_EMIT stateChanged();
 }
@@ -127,7 +165,9 @@
     m_threadText = QStringLiteral("Please wait...");
     m_titleText = r.title;
     send(wire::build(toHub::NewsThreadRequest{{r.number}}));
-    m_replyEnabled = true;
+    // Until the selected thread arrives, a reply still goes to the thread shown before it, so that
+    // one must not have left the list.
+    m_replyEnabled = !leftTheList(m_shownRow, m_list);
     Q_EMIT stateChanged();
 }
 
@@ -140,8 +180,8 @@
 {
     bool ok = false;
     const quint32 number = m_currentThread.toUInt(&ok);
-    // With no thread shown, or a non-numeric one, there is no reply target.
-    if (!ok)
+    // With no thread shown, a non-numeric one, or one that left the list, there is no reply target.
+    if (!ok || leftTheList(m_shownRow, m_list))
         return std::nullopt;
     PostTarget target;
     target.thread = number;
